Several errors printed while packing or unpacking a combined file blame the wrong thing. When the finished archive cannot be written out or renamed, the player reads that the file could not be opened. A failed name or header write reports made-up byte counts and no file, and a read error passes for a changed or cut file. Files that are too large and directories standing in a member's place get no reason at all. These messages should say which step failed and on which file. Return values and what is left on disk should stay as they are.

The pack and unpack routines here print their own errors and return only 1 or 0, so the printed line is all a player has to go on. Several of those lines describe something other than what happened. I want each of them to match the step that failed, without touching when a routine fails or what it leaves behind.

The worst case is the end of a pack. `CFCombineDirFiles` calls `Commit`, and if that returns 0 it prints "Could not open file" with the archive's path. By then the file has been opened and filled. What failed is a buffered write, the close or the rename. On a full disk this is the likely path for a small archive, because stdio can hold all its bytes until the close, so no earlier `fwrite` notices anything.

Unpacking has the same problem in another form. When `Commit` fails there, `UnpackMember` prints "Failed to write full block" with the literal counts 0 and 0. That reads like a block of no bytes, although every block has been accepted by `fwrite` at that point. Nothing in the line separates a full disk from a refused rename.

The cause is that `Commit` folds two different failures into one 0, and each caller then guesses. The class already knows which step failed and holds the target path, so it is the right place to report. I pass it the routine name, because both callers put that name at the front of their errors, and I let it print one of two lines: "Could not finish writing file" or "Could not rename finished file to".

An alternative is to have `Commit` return a third value or keep a reason for the callers to translate. That leaves two copies of the same translation, and the two existing copies have already drifted apart. Printing inside `Commit` matches how the helpers around it behave, since `CombineOneFile` and `UnpackMember` both report their own error and hand back 0.

Order matters inside `Commit`. Today `Discard` runs first and the message comes afterwards from the caller, so I keep the clean-up ahead of the print. `Discard` clears `temporary_` but leaves `target_` alone, so the path is still available for the message. The success path is unchanged: `temporary_` is cleared and the result is 1.

The other invented numbers are in the pack. If writing a member's name and size fails for `hero.dat`, `nameSize` is 9, so the present line says "Failed to write full block (13 read, 0 written)". Nothing has been read from the member yet, the 0 is a constant, and neither the member nor the archive is named. With the source directory `old` and the archive `save/old.cf`, the new line says "Could not write name and size of old/hero.dat to save/old.cf". The archive header gets the same treatment with "Could not write header to".

A short write of a real data block does have true counts, and those are worth keeping. The pack version only lacks the file, while the unpack version already names it. I use one small helper for both, with the unpack wording, so the pack line gains "to" and the archive path and the unpack line stays word for word the same. `CombineOneFile` needs the archive path for this, so it becomes a parameter; the function is local to this file, and its one call passes `cfPath`.

Reading has its own false statement. In `CombineOneFile`, a block shorter than wanted always leads to "File changed while combining". A short `fread` can also mean an I/O error, and then the file has not changed at all. `std::ferror` on the input stream tells the two apart, so an error now gives "Could not read file" and a genuine early end keeps the present text.

`UnpackMember` has the same ambiguity, plus a failed seek that is also reported as "Unexpected end". I keep the outer condition exactly as it is and choose only the text inside it. That is deliberate: testing `std::ferror` as a failure condition of its own could reject a member whose bytes all arrived in the end. For a failed seek or a stream error the line becomes "Could not read file: <target> (from <archive>)". `ReadMembers` has a smaller slip of this kind, where a failed seek or `ftell` on a file that is already open is called a failure to open. It becomes "Could not get size of file", the wording the pack uses.

Two refusals in the pack need a reason. A member above `INT32_MAX` bytes is reported as a size that could not be determined, although it was determined and is simply too big for the 4-byte field, so it gets its own line. A 100 MB member passes that check and is then refused by `OpenFileChecked`, whose reading limit is 64 MB. Today the player sees "Could not open file: old/big.dat"; the new line adds "(Larger than 64 MB)", taken from `OpenFailureReason`. I fetch that reason before calling `ShownPath`, because looking up the path probably touches the platform's last error, and the evaluation order of function arguments is not fixed.

When unpacking, a directory that already has the member's name blocks the file, and the message is a bare "Could not open file". I give that case its own branch and add in parentheses that a directory of that name is there. The branch returns before `HitFault`, just as the present `&&` chain stops at `!isDir`, so fault counting does not shift. Other failures to open keep the present line.

Callers act on the results and not on the text. The save swapping code checks for 0 from both the pack and the unpack, and the tool prints "Done" only after a pack returns 1. Every condition that gives 0 today still gives 0. Any test that compares one of the reworded lines in full has to be checked; I keep the opening words where the statement is still true, which limits that.

Tests should pin the text together with the outcome. With a rename fault armed, a pack should return 0, print the rename line with the archive's path and leave an existing archive as it was. A write fault on a small member should give the line about finishing the file, not one about opening it. An unpack over a directory named like a member should return 0, name that directory and leave it standing. A sparse member larger than 64 MB should show its reason. The read errors are harder to provoke portably, so I would settle for reviewing those two branches.

@@ -79,12 +79,17 @@
     return file_.get();
   }
   std::FILE* File() const { return file_.get(); }
-  // 1 once the whole file is the target; 0 (the target untouched, the temporary gone) when a
-  // write, the close or the rename failed.
-  int Commit() {
-    const bool whole = CloseWrittenFile(file_);
-    if (!whole || (temporary_ != target_ && !plat::ReplaceResolvedFile(temporary_.c_str(), target_.c_str()))) {
+  // 1 once the whole file is the target; 0 (the target untouched, the temporary gone) after
+  // printing, under the name of the calling routine, whether the writing or the rename failed.
+  int Commit(const char* routine) {
+    if (!CloseWrittenFile(file_)) {
       Discard();
+      PrintMessage("ERROR (%s): Could not finish writing file: %s", routine, ShownPath(target_.c_str()).c_str());
+      return 0;
+    }
+    if (temporary_ != target_ && !plat::ReplaceResolvedFile(temporary_.c_str(), target_.c_str())) {
+      Discard();
+      PrintMessage("ERROR (%s): Could not rename finished file to %s", routine, ShownPath(target_.c_str()).c_str());
       return 0;
     }
     temporary_.clear();
@@ -102,23 +107,36 @@
   std::string temporary_;
 };
 
-// The header and one member; 0 after printing the error.
-int CombineOneFile(std::FILE* out, const char* dir, const char* name) {
+// The error line of a block that did not reach the file at path in full.
+void PrintShortWrite(const char* routine, const char* path, std::size_t got, std::size_t written) {
+  PrintMessage("ERROR (%s): Failed to write full block to %s (%d read, %d written)", routine, ShownPath(path).c_str(),
+               static_cast<int>(got), static_cast<int>(written));
+}
+
+// One member, its name and size first, to out, the combined file cfPath; 0 after printing the error.
+int CombineOneFile(std::FILE* out, const char* cfPath, const char* dir, const char* name) {
   std::string path = DirFilePath(dir, name);
   long size = 0;
-  if (!GetFileSize(&size, path.c_str()) || size < 0 || size > INT32_MAX) {
+  if (!GetFileSize(&size, path.c_str()) || size < 0) {
     PrintMessage("ERROR (CFCombineDirFiles): Could not get size of file: %s", ShownPath(path.c_str()).c_str());
+    return 0;
+  }
+  if (size > INT32_MAX) {
+    PrintMessage("ERROR (CFCombineDirFiles): File too large to combine: %s", ShownPath(path.c_str()).c_str());
     return 0;
   }
   FileHandle in(OpenFileChecked(path.c_str(), "rb"));
   if (!in) {
-    PrintMessage("ERROR (CFCombineDirFiles): Could not open file: %s", ShownPath(path.c_str()).c_str());
+    // Taken first: the look-up of the shown path may set the last error anew.
+    const std::string reason = OpenFailureReason();
+    PrintMessage("ERROR (CFCombineDirFiles): Could not open file: %s (%s)", ShownPath(path.c_str()).c_str(),
+                 reason.c_str());
     return 0;
   }
   std::size_t nameSize = std::strlen(name) + 1;
   if (!WriteBytes(out, name, nameSize) || !WriteInt32(out, static_cast<std::int32_t>(size))) {
-    PrintMessage("ERROR (CFCombineDirFiles): Failed to write full block (%d read, %d written)",
-                 static_cast<int>(nameSize + 4), 0);
+    PrintMessage("ERROR (CFCombineDirFiles): Could not write name and size of %s to %s",
+                 ShownPath(path.c_str()).c_str(), ShownPath(cfPath).c_str());
     return 0;
   }
   // Exactly the size written above, so the next member starts where a reader expects it.
@@ -129,12 +147,16 @@
     std::size_t got = std::fread(block, 1, want, in.get());
     std::size_t written = std::fwrite(block, 1, got, out);
     if (written != got) {
-      PrintMessage("ERROR (CFCombineDirFiles): Failed to write full block (%d read, %d written)",
-                   static_cast<int>(got), static_cast<int>(written));
+      PrintShortWrite("CFCombineDirFiles", cfPath, got, written);
       return 0;
     }
     if (got < want) {
-      PrintMessage("ERROR (CFCombineDirFiles): File changed while combining: %s", ShownPath(path.c_str()).c_str());
+      // Only an early end means that the file is no longer the one whose size was written.
+      if (std::ferror(in.get())) {
+        PrintMessage("ERROR (CFCombineDirFiles): Could not read file: %s", ShownPath(path.c_str()).c_str());
+      } else {
+        PrintMessage("ERROR (CFCombineDirFiles): File changed while combining: %s", ShownPath(path.c_str()).c_str());
+      }
       return 0;
     }
     remaining -= static_cast<long>(got);
@@ -148,7 +170,7 @@
   members->clear();
   long length = 0;
   if (std::fseek(in, 0, SEEK_END) != 0 || (length = std::ftell(in)) < 0 || std::fseek(in, 0, SEEK_SET) != 0) {
-    PrintMessage("ERROR (CFUncombineDirFiles): Could not open file: %s", ShownPath(cfPath).c_str());
+    PrintMessage("ERROR (CFUncombineDirFiles): Could not get size of file: %s", ShownPath(cfPath).c_str());
     return 0;
   }
   std::string text;
@@ -213,24 +235,24 @@
     if (got == 0) break;
     const std::size_t written = std::fwrite(block, 1, got, out);
     if (written != got) {
-      PrintMessage("ERROR (CFUncombineDirFiles): Failed to write full block to %s (%d read, %d written)",
-                   ShownPath(target.c_str()).c_str(), static_cast<int>(got), static_cast<int>(written));
+      PrintShortWrite("CFUncombineDirFiles", target.c_str(), got, written);
       return 0;
     }
     crc = Crc32(block, got, crc);
     remaining -= static_cast<std::uint32_t>(got);
   }
   if (!placed || remaining > 0) {
-    // The archive changed since its members were read.
-    PrintMessage("ERROR (CFUncombineDirFiles): Unexpected end of %s in %s", ShownPath(target.c_str()).c_str(),
-                 ShownPath(cfPath).c_str());
-    return 0;
-  }
-  if (!file->Commit()) {
-    PrintMessage("ERROR (CFUncombineDirFiles): Failed to write full block to %s (%d read, %d written)",
-                 ShownPath(target.c_str()).c_str(), 0, 0);
-    return 0;
-  }
+    if (!placed || std::ferror(in)) {
+      PrintMessage("ERROR (CFUncombineDirFiles): Could not read file: %s (from %s)",
+                   ShownPath(target.c_str()).c_str(), ShownPath(cfPath).c_str());
+    } else {
+      // The archive changed since its members were read.
+      PrintMessage("ERROR (CFUncombineDirFiles): Unexpected end of %s in %s", ShownPath(target.c_str()).c_str(),
+                   ShownPath(cfPath).c_str());
+    }
+    return 0;
+  }
+  if (!file->Commit("CFUncombineDirFiles")) return 0;
   member->crc = crc;
   return 1;
 }
@@ -271,17 +293,13 @@
         return 0;
       }
       if (!WriteBytes(out.File(), kCombinedFileHeader, std::strlen(kCombinedFileHeader) + 1)) {
-        PrintMessage("ERROR (CFCombineDirFiles): Failed to write full block (%d read, %d written)",
-                     static_cast<int>(std::strlen(kCombinedFileHeader) + 1), 0);
+        PrintMessage("ERROR (CFCombineDirFiles): Could not write header to %s", ShownPath(cfPath).c_str());
         return 0;
       }
     }
-    if (!CombineOneFile(out.File(), srcDir, name)) return 0;
-  }
-  if (out.File() && !out.Commit()) {
-    PrintMessage("ERROR (CFCombineDirFiles): Could not open file: %s", ShownPath(cfPath).c_str());
-    return 0;
-  }
+    if (!CombineOneFile(out.File(), cfPath, srcDir, name)) return 0;
+  }
+  if (out.File() && !out.Commit("CFCombineDirFiles")) return 0;
   return 1;
 }
 
@@ -325,7 +343,12 @@
     // directory cannot be.
     const bool isDir = existed && plat::GetResolvedFileAttributes(target.c_str(), &attributes) &&
                        (attributes & plat::kFileAttrDirectory);
-    const bool opened = !isDir && !plat::HitFault(plat::FaultSite::kCombinedUnpack) &&
+    if (isDir) {
+      PrintMessage("ERROR (CFUncombineDirFiles): Could not open file: %s (a directory of that name is there)",
+                   ShownPath(target.c_str()).c_str());
+      return 0;
+    }
+    const bool opened = !plat::HitFault(plat::FaultSite::kCombinedUnpack) &&
                         file.Open(target, staging ? target : temporary, leftover && !staging);
     leftover = false;
     if (!opened) {
